The view's move-layer cursor and rotation-grip cursors show artwork unrelated to what they do. `kOVMoveLayerCursor` gets the plain arrow. The four rotation ids get a rotation arc, a pencil, a cross and an arrow, depending on the pointer's quadrant around the rotation centre. A user who circles the grip therefore sees the cursor jump between unrelated tools.

The move id should show the four-way move arrow. Each rotation id should show a curved double arrow that bulges away from the rotation centre in its own quadrant. Other ids and the turned resize arrow must keep their present artwork.

`OVCursorImage` treats one id specially today: `kOVDefaultCursor` gets `TShape::Cross`. Every other id goes through the modulo into `kFamily`, so its artwork depends only on its distance from `kOVFirstCursor`. That is harmless for ids that nobody has given a meaning, but `OVViewTypes.h` does give a meaning to several more ids in that range.

The clearest case is `kOVMoveLayerCursor`, which is 1790. The index is (1790 - 1778 + 12) % 12 = 0, which is `TShape::Arrow`. The present comment even uses 1790 as its example of wrapping back to the arrow. The family contains a `TShape::Move`, yet the id documented as the cursor over a movable layer's body does not get it.

The rotation ids fare worse, because the user sees all four in one gesture. `kOVRotateLeftBelow` is 1811 and gives index 9, `TShape::Rotate`. 1812 gives index 10, a pencil, 1813 gives index 11, the cross, and 1814 gives index 0, the arrow. The header says that these ids are chosen by the pointer's quadrant around the rotation centre, so moving around the centre swaps between four unrelated pictures.

Reordering `kFamily` cannot repair this. The entries are shared by all ids that are congruent modulo 12, so moving `Rotate` or `Move` would change the artwork of ids that have nothing to do with the problem. The ids with a known task have to be decided before the modulo is reached. A `switch` on `aId` does that, absorbs the existing test for the default cursor, and leaves the fallback arithmetic as it is.

Returning `TShape::Rotate` for all four rotation ids would be the smallest remedy, but it would waste the distinction that the ids carry. If the picture is the same in every quadrant, the view has no reason to choose between four ids. What helps the user is an arrow that follows the circle on which the grip travels, so the picture has to differ by quadrant: its arc should bulge away from the rotation centre and its heads should point along the circle.

I draw that arrow once, for the right-above quadrant, as a new shape `RotateGrip`. There the rotation centre lies to the lower left of the pointer, so the arc belongs to a circle centred at (3, 27) in grid pixels, with radius 17 and angles from 0 to 90 degrees. Its ends are (20, 27) and (3, 10). The samples at 44 and 46 degrees both round to (15, 15), so a hot spot at (15, 15) lies on the ink in the middle of the arc.

The existing sketch operations do not quite produce this. `Circle` draws the arc without heads, while `Arrow` places heads only along a straight line. I add `ArcArrow`, which calls `Circle` and then `Head` at both ends with the tangent as the direction. As y grows downward on screen, a point moving counter-clockwise at angle a heads along (-sin a, -cos a). The end at `aTo` uses that direction and the end at `aFrom` uses its opposite.

`Head` currently takes its direction as `int dx, int dy`, which would truncate a unit tangent at most angles to zero and lose the head. I change those two parameters to `double`. The integer differences that `Arrow` passes convert exactly, and the body already divides in `double`, so straight arrows keep the same barbs. The position of a point on the rim is needed by both `Circle` and `ArcArrow`, so it moves into a small `OnCircle` helper with the same rounding. That guarantees that a head sits exactly on the last pixel of its arc.

For the other three quadrants I prefer turning the finished image to writing three more sets of coordinates. `OVTurnedResizeCursor` already contains the required loop: it maps each target pixel back to its source pixel about the hot spot and carries ink and outline together. Nothing in the loop depends on the resize arrow except the line that draws it. I move it into a file-local `Turned` function, and `OVTurnedResizeCursor` becomes a call to it with the `SizeNS` image. The arithmetic is unchanged, so its results stay identical, including the equality of the images at 90 and -90 degrees that the tests rely on.

Positive angles turn clockwise, so right-above is the drawn image, right-below is a turn of 90, left-below of 180 and left-above of 270. Quarter turns are safe for pixel art here. The sine and cosine are within rounding noise of 0, 1 or -1, so each computed source coordinate is within noise of a whole number and `std::lround` recovers it. No pixel is doubled or lost through resampling, as can happen at 45 degrees.

Clipping needs a check because the centre of the turn is (15, 15) rather than the middle of a 32 pixel grid. The shape's ink reaches at most 12 pixels from the hot spot along either axis: the arc ends at x = 3 and y = 27, and the barbs reach x = 24 and y = 6. The outline adds one pixel, so after any quarter turn everything stays between 2 and 28. Target pixels whose source would be off the grid simply remain clear, as they do now.

Take 1813, `kOVRotateRightBelow`, as a worked example. Under the present lines it yields (35 + 12) % 12 = 11 and so the cross. Under the new lines the tip (20, 27) is at offset (5, 12) from the hot spot, and a clockwise quarter turn takes it to offset (-12, 5), which is (3, 20). The other tip moves from (3, 10) to (20, 3). Both lie 17 pixels from (3, 3), so the circle's centre is now to the upper left, which is right for a pointer to the right of and below the rotation centre.

For contrast, 1802 has no named task and still reaches the modulo, where 24 % 12 gives 0 and the arrow as before. The id 1787 likewise still gets `TShape::Rotate`, so that shape stays in use and I leave its strokes alone. The comment that cites 1790 as a wrapping example becomes false, so I replace that example with 1802. The view registers each id with whatever `OVCursorImage` returns, so no caller has to change.

A test should pin down the four rotation ids by their tips and hot spots: ink at (20, 27) and (3, 10) for right-above, (3, 20) and (20, 3) for right-below, (10, 3) and (27, 20) for left-below, and (27, 10) and (10, 27) for left-above, each with ink at (15, 15). It should also check that the four images differ from one another, that 1790 no longer equals 1778, and that 1802 still does. The existing checks on `OVTurnedResizeCursor` cover the shared turning code at angles that are not quarter turns.

@@ -2,8 +2,10 @@
  * Builds cursor artwork as 32 x 32 character grids, '#' for ink, '.' for outline and ' ' for
  * clear. TSketch plots dots, lines, arcs and arrowheads, and its Finish rings the ink with outline
  * pixels and pairs the grid with a hot spot. Draw turns each shape of a private list into a fixed
- * set of strokes on a fresh sketch. OVCursorImage picks a shape from a view cursor id, and
- * OVTurnedResizeCursor turns the vertical resize arrow about its hot spot. Each call works on its
+ * set of strokes on a fresh sketch, and Turned turns a finished image about its hot spot.
+ * OVCursorImage gives the default, move and rotation ids the artwork of their task, with one curved
+ * arrow turned to each quadrant around the rotation centre, and lets the other ids cycle through a
+ * family of tool shapes. OVTurnedResizeCursor turns the vertical resize arrow. Each call works on its
  * own sketch, so no state is shared between calls.
  */
 #include "view/OVCursors.h"
@@ -47,9 +49,21 @@
     // downward, 90 degrees is the top: with r = 8 it lands at (cx, cy - 8). A partial range such
     // as 30 to 330 leaves a gap around the right-hand side.
     void Circle(int cx, int cy, int r, double aFrom = 0, double aTo = 360) {
-        for (double a = aFrom; a <= aTo; a += 2)
-            Dot(cx + static_cast<int>(std::lround(r * std::cos(DegToRad(a)))),
-                cy - static_cast<int>(std::lround(r * std::sin(DegToRad(a)))));
+        for (double a = aFrom; a <= aTo; a += 2) {
+            const TPoint p = OnCircle(cx, cy, r, a);
+            Dot(p.X, p.Y);
+        }
+    }
+    // An arc with a head at each end, both pointing along the circle and away from the arc. The
+    // angles are those of Circle, with aFrom below aTo.
+    void ArcArrow(int cx, int cy, int r, double aFrom, double aTo) {
+        Circle(cx, cy, r, aFrom, aTo);
+        const TPoint from = OnCircle(cx, cy, r, aFrom), to = OnCircle(cx, cy, r, aTo);
+        const double f = DegToRad(aFrom), t = DegToRad(aTo);
+        // Screen y grows downward, so a point moving counter-clockwise at angle a heads along
+        // (-sin a, -cos a). The arc leaves its aTo end that way and its aFrom end the opposite way.
+        Head(from.X, from.Y, std::sin(f), std::cos(f));
+        Head(to.X, to.Y, -std::sin(t), -std::cos(t));
     }
     // A double-headed arrow from (x0, y0) to (x1, y1).
     void Arrow(int x0, int y0, int x1, int y1, bool aBothEnds = true) {
@@ -74,7 +88,9 @@
     // Each barb is 4 pixels back along the direction and 4 to one side, about 5.7 pixels at 45
     // degrees. For the resize arrow's lower tip (15, 26) with direction (0, 22), ux = 0 and uy =
     // 1, so the barbs go to (19, 22) and (11, 22).
-    void Head(int x, int y, int dx, int dy) {
+    // Only the heading of (dx, dy) counts, not its length, so a unit tangent serves as well as the
+    // difference of two pixels.
+    void Head(int x, int y, double dx, double dy) {
         const double len = std::hypot(dx, dy);
         // A zero-length direction has no heading, and dividing by len would fail.
         if (len == 0)
@@ -84,6 +100,13 @@
             const double hx = -ux * 4 + side * -uy * 4, hy = -uy * 4 + side * ux * 4;
             Line(x, y, x + static_cast<int>(std::lround(hx)), y + static_cast<int>(std::lround(hy)));
         }
+    }
+    // The pixel at aAngle degrees on the circle. Arcs and their heads both use it, so a head always
+    // sits on the end pixel of its arc.
+    static TPoint OnCircle(int cx, int cy, int r, double aAngle) {
+        const double a = DegToRad(aAngle);
+        return {cx + static_cast<int>(std::lround(r * std::cos(a))),
+                cy - static_cast<int>(std::lround(r * std::sin(a)))};
     }
     // Looks at the 3 x 3 block around (x, y), clipped at the grid's edges.
     bool TouchesInk(int x, int y) const {
@@ -110,6 +133,7 @@
     SizeNWSE,
     SizeNESW,
     Rotate,
+    RotateGrip,
     Pencil
 };
 
@@ -174,6 +198,13 @@
         // Single-headed, so the arc ends in one head at (24, 10) on the upper rim.
         s.Arrow(22, 20, 24, 10, false);
         return s.Finish({15, 15});
+    case TShape::RotateGrip:
+        // Drawn for a pointer to the right of and above the rotation centre: the circle's centre is
+        // to the lower left, and the arc runs from (20, 27) up to (3, 10). Its middle passes through
+        // the hot spot. Ink and outline stay within 13 pixels of the hot spot along both axes, so
+        // quarter turns about it cut nothing off.
+        s.ArcArrow(3, 27, 17, 0, 90);
+        return s.Finish({15, 15});
     case TShape::Pencil:
         s.Line(4, 27, 24, 7);
         s.Line(7, 28, 27, 8);
@@ -188,29 +219,13 @@
     return s.Finish({0, 0});
 }
 
-} // namespace
-
-TCursorImage OVCursorImage(int aId) {
-    if (aId == kOVDefaultCursor)
-        return Draw(TShape::Cross);
-    // The other ids cycle through the family of tool cursors.
-    constexpr std::array<TShape, 12> kFamily = {
-        TShape::Arrow,  TShape::Hand,     TShape::ZoomIn,   TShape::ZoomOut, TShape::Move,   TShape::SizeNS,
-        TShape::SizeWE, TShape::SizeNWSE, TShape::SizeNESW, TShape::Rotate,  TShape::Pencil, TShape::Cross};
-    // Ids are offset from kOVFirstCursor and wrapped by the family size. For example, 1778 gives 0
-    // (Arrow), 1790 gives 12 % 12 = 0 (Arrow again), and 1817 gives 51 % 12 = 3 (ZoomOut).
-    const int index =
-        (aId - kOVFirstCursor + static_cast<int>(kFamily.size())) % static_cast<int>(kFamily.size());
-    return Draw(kFamily[index]);
-}
-
-TCursorImage OVTurnedResizeCursor(double aAngle) {
-    const TCursorImage upright = Draw(TShape::SizeNS);
-    // Both planes (ink and outline) turn together about the hot spot; each pixel of the turned image
-    // takes the upright pixel it came from. Positive angles turn clockwise, as the grips' table expects.
+// The image turned clockwise by aAngle degrees about its hot spot, which stays where it was. Both
+// planes (ink and outline) turn together; each pixel of the turned image takes the upright pixel it
+// came from, and stays clear when that one lies off the grid. Quarter turns move every pixel onto
+// exactly one other, so they keep the strokes as drawn.
+TCursorImage Turned(const TCursorImage& aUpright, double aAngle) {
     const double a = DegToRad(aAngle), c = std::cos(a), s = std::sin(a);
-    const TPoint centre = upright.HotSpot;
-    // The hot spot stays where it was, since the turn is about it.
+    const TPoint centre = aUpright.HotSpot;
     TCursorImage turned{std::vector<std::string>(kSize, std::string(kSize, ' ')), centre};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -218,9 +233,47 @@
             const int sx = static_cast<int>(std::lround(centre.X + dx * c + dy * s));
             const int sy = static_cast<int>(std::lround(centre.Y - dx * s + dy * c));
             if (sx >= 0 && sy >= 0 && sx < kSize && sy < kSize)
-                turned.Rows[y][x] = upright.Rows[sy][sx];
+                turned.Rows[y][x] = aUpright.Rows[sy][sx];
         }
     return turned;
 }
 
+} // namespace
+
+TCursorImage OVCursorImage(int aId) {
+    // The ids with a task of their own come first, whatever place they have in the cycle below.
+    switch (aId) {
+    case kOVDefaultCursor:
+        return Draw(TShape::Cross);
+    case kOVMoveLayerCursor:
+        return Draw(TShape::Move);
+    // The rotation grip's arrow bulges away from the rotation centre. It is drawn for the quadrant
+    // right of and above the centre, and the others follow clockwise in quarter turns.
+    case kOVRotateRightAbove:
+        return Draw(TShape::RotateGrip);
+    case kOVRotateRightBelow:
+        return Turned(Draw(TShape::RotateGrip), 90);
+    case kOVRotateLeftBelow:
+        return Turned(Draw(TShape::RotateGrip), 180);
+    case kOVRotateLeftAbove:
+        return Turned(Draw(TShape::RotateGrip), 270);
+    default:
+        break;
+    }
+    // The other ids cycle through the family of tool cursors.
+    constexpr std::array<TShape, 12> kFamily = {
+        TShape::Arrow,  TShape::Hand,     TShape::ZoomIn,   TShape::ZoomOut, TShape::Move,   TShape::SizeNS,
+        TShape::SizeWE, TShape::SizeNWSE, TShape::SizeNESW, TShape::Rotate,  TShape::Pencil, TShape::Cross};
+    // Ids are offset from kOVFirstCursor and wrapped by the family size. For example, 1778 gives 0
+    // (Arrow), 1802 gives 24 % 12 = 0 (Arrow again), and 1817 gives 39 % 12 = 3 (ZoomOut).
+    const int index =
+        (aId - kOVFirstCursor + static_cast<int>(kFamily.size())) % static_cast<int>(kFamily.size());
+    return Draw(kFamily[index]);
+}
+
+TCursorImage OVTurnedResizeCursor(double aAngle) {
+    // Positive angles turn clockwise, as the grips' table expects.
+    return Turned(Draw(TShape::SizeNS), aAngle);
+}
+
 } // namespace ov
